The limit and ripple table editors work the same way, but the code that shows and edits their values is written out twice, once for each kind of line. The number of value columns is also repeated as bare numbers in the constructor, the layout and the grid loops, so a column added in one place can silently be missed in another. Describe each table in one place. Let drawing the grid, setting up the value keypads, looking up, counting, inserting, deleting and clearing segments, and the column counts all follow from it. Both dialogs must behave exactly as they do today.

The editor serves two tables that differ in very little: which line of the trace they read, which value columns they show, the words for the type, the range of a response and the unit of the stimulus keypads. The present code spreads those differences over almost every function as branches on ripple_. Each branch repeats the same logic with TRippleLine in one arm and TLimitLine in the other.

The worst case is CellEditor. Its two arms build the same Caption, Getter, Basis and Setter, and the closures differ only in the type of the line and the lookup they call. The real differences are the call to LimitRange or ValueRange, and the unit settings. Those are hard to spot in some sixty lines, and a correction made in one arm can easily be forgotten in the other.

The second weakness is the column count. The constructor says 5 or 6, the layout says 3 or 4, and RefreshGrid loops to 3 or to 4, twice for each table. None of these numbers is tied to kLimitColumns or kRippleColumns. If somebody adds a fifth entry to kLimitColumns, everything still compiles, the loops stop at four and the new column never appears. If only the loops are raised, the value cells run into column 5, where the type is written afterwards. Nothing warns in either case, because the grid simply ignores a cell outside its size and overwrites one inside it.

So I want one description per table and one copy of the logic. The existing structs TLimitColumn and TRippleColumn already point that way, since they have the same four fields and differ only in the class of their member pointers. I make that one template, TLineColumn, and put each column array into a small struct, TLimitTraits or TRippleTraits, next to the type words, the type getter, the response range and a flag for the frequency keypad. Each struct also has a static Line function that picks the right pointer from a trace.

A virtual interface over both lines would be the other obvious route. It would need either a new base in the line classes or two adapter objects that somebody has to own, and the keypad closures would then have to keep such an adapter alive. The descriptions here are empty structs with static members, so a closure can capture one by value at no cost and with no question of lifetime. Turning the form itself into a template is no better, because it is a Q_OBJECT class and its declaration would have to change.

The choice still has to be made at run time, from ripple_. WithTable does that once: it calls a generic lambda with TRippleTraits when the flag is true and with TLimitTraits otherwise, and it returns whatever the lambda returns. SegmentCount gets its int back through it, while InsertSegment, RefOf and the drawing code return nothing. Both instantiations have to return the same type, which the compiler checks.

LimitLineOf and RippleLineOf stay as members with their present signatures. Their shared rule, that the trace must still be found and the edition must match, moves into LineAtEdition. CellEditor passes one of the two members into its fit lambda beside the description, so the closures still find the line again through the TSegmentRef on every read and write. A pointer to the line must not be captured instead, because the keypad can outlive the trace.

The constructor now takes the size of the Columns array and adds 2, for the number column and the type column. The limit table has four entries, which gives 6, and the ripple table has three, which gives 5, the same values as the literals. In ArrangeControls, valueColumns becomes columns_ - 2, which is 4 and 3 again. RefreshGrid uses the same expression as its loop bound, so a fifth limit column would now widen the form, gain a header and be filled without touching any of the three functions.

I check the unit settings with an example. For column 1 of the limit table, the present code sets UnitKind to ukFrequency, UnitIndex to 1 and Shown to Fixed. The new code computes frequency as true, because FrequencyKeypad is true and the column is not a response, and sets the same three values. For column 3 of the limit table, a response, the present code gives ukNone, 0 and Fixed. The new code gives ukNone and 0 because frequency is false, and still sets Fixed, because that depends on the flag of the table alone.

For the ripple table, column 1 gets ukNone and 0 today even though it is a stimulus, and Shown is left at its default. FrequencyKeypad is false in TRippleTraits, so frequency is false for all three columns and Shown is not touched. It is tempting to give the ripple stimulus columns the frequency units as well, but that would change what the user sees, and this work is meant to keep both dialogs as they are. The flag at least makes the difference a visible fact of the table.

Drawing needs the same care. Take a limit line with one segment of type 2: row 1 gets the number 1, four formatted values and the word Max. A type code of 3 has no word, WordOf presumably gives the empty text that the comment describes, and the type cell is not written. The single loop keeps the test for the empty word. Without a trace, the titles still have to appear, so the lambda writes them first and returns only then. With a trace whose line is missing, count is 0 and the line is never dereferenced.

Clearing keeps its loop of single deletions. A line also has a Clear function, and calling it would be shorter, but for the limit line that function sets both offsets to 0, which the button does not do today. The loop still takes its count once, from SegmentCount, and reads the line from the trace on each pass as it does now. Deleting one row keeps the check for a missing line.

On the language side, the file already uses an if statement with an initializer, so C++17 is given. That makes the static constexpr arrays in the structs inline, and they can be bound to references without a separate definition. The getters of the arguments come from a base class of the lines, and their member pointers convert to the derived class as they do in the present arrays. std::size needs the iterator header.

A test should pin both dialogs side by side. It should check that the grid has 6 columns for limits and 5 for ripple, that the titles are in the present order, and that each value column writes to its own field, for instance that column 4 of the limit table changes only the end response. It should also check the unit of a stimulus keypad in each table, and that a setter used after a row was inserted leaves the table alone. The existing tests of the two editors should pass unchanged, since no text, value or order of rows differs.

@@ -1,6 +1,7 @@
 /*
  * TLineEditFrm serves both the limit table and the ripple table. The ripple_ flag, fixed by the
- * two subclasses, picks the line type, the column tables and the column count. RefreshGrid
+ * two subclasses, picks TLimitTraits or TRippleTraits, which name the line, its value columns and
+ * its type words; the column count follows from the value columns. RefreshGrid
  * rebuilds the whole grid from the active trace each time. CellEditor fits out a keypad per cell
  * whose getter, basis and setter find their segment again through a TSegmentRef made of trace
  * serial, table edition and row. When that trace is gone or the edition differs, they read 0.0 and
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberFormat.h"
@@ -39,38 +41,67 @@
 constexpr int kRippleFileKind = 8;
 // The format of every value cell in both tables.
 constexpr const char* kLimitPattern = "####0.0#####";
-// Indexed by GetLimitType, so type 0 is OFF. A type outside the table gives an empty word, and the
-// type cell is left unset.
-constexpr const char* kLimitTypeWords[] = {"OFF", "Min", "Max"};
-constexpr const char* kRippleTypeWords[] = {"OFF", "ON"};
-
-// Getters and setters of a value column, by line.
-struct TLimitColumn {
+
+// A value column: its title, the line's getter and setter, and whether it holds a response or a
+// stimulus.
+template <class TLine>
+struct TLineColumn {
   const char* Title;
-  double (TLimitLine::*Get)(int) const;
-  void (TLimitLine::*Set)(int, double);
+  double (TLine::*Get)(int) const;
+  void (TLine::*Set)(int, double);
   bool Response;
 };
-// Entry c is grid column c + 1: RefreshGrid writes it there and CellEditor reads it back as column
-// - 1, so the order ties the headers to the setters.
-constexpr TLimitColumn kLimitColumns[] = {
-    {"Begin Stimulus", &TLimitLine::GetBegArgument, &TLimitLine::SetBegArgument, false},
-    {"End Stimulus", &TLimitLine::GetEndArgument, &TLimitLine::SetEndArgument, false},
-    {"Begin Response", &TLimitLine::GetBegValue, &TLimitLine::SetBegValue, true},
-    {"End Response", &TLimitLine::GetEndValue, &TLimitLine::SetEndValue, true},
+
+// The limit table as the editor sees it. TRippleTraits has the same members, so that one piece of
+// code serves both tables.
+struct TLimitTraits {
+  static TLimitLine* Line(const TMeasurement& trace) { return trace.LimitLine; }
+  // Entry c is grid column c + 1: RefreshGrid writes it there and CellEditor reads it back as
+  // column - 1, so the order ties the headers to the setters.
+  static constexpr TLineColumn<TLimitLine> Columns[] = {
+      {"Begin Stimulus", &TLimitLine::GetBegArgument, &TLimitLine::SetBegArgument, false},
+      {"End Stimulus", &TLimitLine::GetEndArgument, &TLimitLine::SetEndArgument, false},
+      {"Begin Response", &TLimitLine::GetBegValue, &TLimitLine::SetBegValue, true},
+      {"End Response", &TLimitLine::GetEndValue, &TLimitLine::SetEndValue, true},
+  };
+  // Indexed by GetType, so type 0 is OFF. A type outside the table gives an empty word, and the
+  // type cell is left unset.
+  static constexpr const char* TypeWords[] = {"OFF", "Min", "Max"};
+  static constexpr auto GetType = &TLimitLine::GetLimitType;
+  // What the setters of the response columns take without a clamp.
+  static constexpr auto ResponseRange = &TLimitLine::ValueRange;
+  // The stimulus keypads offer the frequency units with MHz preselected on every axis, and every
+  // keypad of the table opens in a fixed unit.
+  static constexpr bool FrequencyKeypad = true;
 };
-struct TRippleColumn {
-  const char* Title;
-  double (TRippleLine::*Get)(int) const;
-  void (TRippleLine::*Set)(int, double);
-  bool Response;
+
+// One response column in place of two, and keypads without units.
+struct TRippleTraits {
+  static TRippleLine* Line(const TMeasurement& trace) { return trace.RippleLine; }
+  static constexpr TLineColumn<TRippleLine> Columns[] = {
+      {"Begin Stimulus", &TRippleLine::GetBegArgument, &TRippleLine::SetBegArgument, false},
+      {"End Stimulus", &TRippleLine::GetEndArgument, &TRippleLine::SetEndArgument, false},
+      {"Ripple Limit", &TRippleLine::GetRippleLimit, &TRippleLine::SetRippleLimit, true},
+  };
+  static constexpr const char* TypeWords[] = {"OFF", "ON"};
+  static constexpr auto GetType = &TRippleLine::GetRippleType;
+  static constexpr auto ResponseRange = &TRippleLine::LimitRange;
+  static constexpr bool FrequencyKeypad = false;
 };
-// Same layout as kLimitColumns, with one response column in place of two.
-constexpr TRippleColumn kRippleColumns[] = {
-    {"Begin Stimulus", &TRippleLine::GetBegArgument, &TRippleLine::SetBegArgument, false},
-    {"End Stimulus", &TRippleLine::GetEndArgument, &TRippleLine::SetEndArgument, false},
-    {"Ripple Limit", &TRippleLine::GetRippleLimit, &TRippleLine::SetRippleLimit, true},
-};
+
+// Calls use with the traits of the ripple or the limit table and returns its result.
+template <class TUse>
+auto WithTable(bool ripple, TUse use) {
+  if (ripple) return use(TRippleTraits{});
+  return use(TLimitTraits{});
+}
+
+// The table's line of the trace while its rows are still those of the edition, otherwise null.
+template <class TTraits>
+auto LineAtEdition(TTraits table, const TMeasurement* trace, unsigned edition) {
+  auto* line = trace != nullptr ? table.Line(*trace) : nullptr;
+  return line != nullptr && line->GetEdition() == edition ? line : nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +110,7 @@
 TLineEditFrm::TLineEditFrm(QWidget* owner, bool ripple)
     : TTableEditorFrm(owner, ripple ? TranslationKey("Edit Ripple Limit") : TranslationKey("Edit Limit Line"), false),
       ripple_(ripple),
-      columns_(ripple ? 5 : 6) {
+      columns_(WithTable(ripple, [](auto table) { return static_cast<int>(std::size(table.Columns)) + 2; })) {
   SetName(ripple ? "RippleEditFrm" : "LimitEditFrm");
   // Set before any RefreshGrid, which writes up to column columns_ - 1.
   sgList->SetColCount(columns_);
@@ -123,37 +154,34 @@
   TSegmentRef ref;
   ref.Trace = trace.GetSerial();
   ref.Index = index;
-  if (ripple_ && trace.RippleLine != nullptr) ref.Edition = trace.RippleLine->GetEdition();
-  if (!ripple_ && trace.LimitLine != nullptr) ref.Edition = trace.LimitLine->GetEdition();
+  WithTable(ripple_, [&trace, &ref](auto table) {
+    if (const auto* line = table.Line(trace)) ref.Edition = line->GetEdition();
+  });
   return ref;
 }
 
 // A trace deleted since the ref was made is not found by its serial, and a table with another
 // edition fails the comparison. Either way the result is null.
 TLimitLine* TLineEditFrm::LimitLineOf(const TSegmentRef& ref) {
-  const TMeasurement* t = FindTraceBySerial(ref.Trace);
-  TLimitLine* line = t != nullptr ? t->LimitLine : nullptr;
-  return line != nullptr && line->GetEdition() == ref.Edition ? line : nullptr;
+  return LineAtEdition(TLimitTraits{}, FindTraceBySerial(ref.Trace), ref.Edition);
 }
 
 TRippleLine* TLineEditFrm::RippleLineOf(const TSegmentRef& ref) {
-  const TMeasurement* t = FindTraceBySerial(ref.Trace);
-  TRippleLine* line = t != nullptr ? t->RippleLine : nullptr;
-  return line != nullptr && line->GetEdition() == ref.Edition ? line : nullptr;
+  return LineAtEdition(TRippleTraits{}, FindTraceBySerial(ref.Trace), ref.Edition);
 }
 
 // Zero when the line is absent. Callers rely on this: a count above zero means the line exists.
 int TLineEditFrm::SegmentCount(const TMeasurement& trace) const {
-  if (ripple_) return trace.RippleLine != nullptr ? trace.RippleLine->GetSegmentCount() : 0;
-  return trace.LimitLine != nullptr ? trace.LimitLine->GetSegmentCount() : 0;
+  return WithTable(ripple_, [&trace](auto table) {
+    const auto* line = table.Line(trace);
+    return line != nullptr ? line->GetSegmentCount() : 0;
+  });
 }
 
 void TLineEditFrm::InsertSegment(TMeasurement& trace, int index) const {
-  if (ripple_) {
-    if (trace.RippleLine != nullptr) trace.RippleLine->InsertSegment(index);
-  } else if (trace.LimitLine != nullptr) {
-    trace.LimitLine->InsertSegment(index);
-  }
+  WithTable(ripple_, [&trace, index](auto table) {
+    if (auto* line = table.Line(trace)) line->InsertSegment(index);
+  });
 }
 
 // The width fits a number column, three or four value columns each twelve 'H' wide, a six-'H' type
@@ -166,7 +194,7 @@
   const int w3 = NumberColumnWidth();
   const int w12 = ButtonTextWidth(std::string(12, 'H'));
   const int w6 = ButtonTextWidth("HHHHHH");
-  const int valueColumns = ripple_ ? 3 : 4;
+  const int valueColumns = columns_ - 2;
   const int W = w3 + valueColumns * w12 + w6 + 4 * m + 12;
   SetClientSize(W, 8 * f + 5 * m + 5);
   TopPanel->SetBoundsRect(ui::Rect(m, m, W - m, f + m));
@@ -197,40 +225,28 @@
   sgList->SetCell(0, 0, "");
   // Clears row 1, which is left blank when there are no segments.
   for (int c = 0; c < columns_; ++c) sgList->SetCell(c, 1, "");
-  if (ripple_) {
-    for (int c = 0; c < 3; ++c) sgList->SetCell(c + 1, 0, TranslateText(kRippleColumns[c].Title));
-  } else {
-    for (int c = 0; c < 4; ++c) sgList->SetCell(c + 1, 0, TranslateText(kLimitColumns[c].Title));
-  }
   sgList->SetCell(columns_ - 1, 0, TranslateText("Type"));
-  if (trace != nullptr) {
+  WithTable(ripple_, [this, trace, count](auto table) {
+    const int valueColumns = columns_ - 2;
+    for (int c = 0; c < valueColumns; ++c) sgList->SetCell(c + 1, 0, TranslateText(table.Columns[c].Title));
+    // Without a trace the grid shows its titles only.
+    if (trace == nullptr) return;
     const std::string stimulusUnit = trace->GetStimulusUnitText();
     const std::string responseUnit = trace->GetResponseUnitText();
     for (int i = 0; i < count; ++i) {
+      // Safe to dereference, because count is above zero only when the line exists.
+      const auto& line = *table.Line(*trace);
       sgList->SetCell(0, i + 1, IntToText(i + 1));
-      const char* type = "";
-      if (ripple_) {
-        // Safe to dereference, because count is above zero only when the line exists.
-        const TRippleLine& line = *trace->RippleLine;
-        for (int c = 0; c < 3; ++c) {
-          const TRippleColumn& col = kRippleColumns[c];
-          sgList->SetCell(c + 1, i + 1,
-                          FormatFloatWithUnit(kLimitPattern, col.Response ? responseUnit : stimulusUnit, (line.*col.Get)(i)));
-        }
-        type = WordOf(kRippleTypeWords, line.GetRippleType(i));
-      } else {
-        const TLimitLine& line = *trace->LimitLine;
-        for (int c = 0; c < 4; ++c) {
-          const TLimitColumn& col = kLimitColumns[c];
-          sgList->SetCell(c + 1, i + 1,
-                          FormatFloatWithUnit(kLimitPattern, col.Response ? responseUnit : stimulusUnit, (line.*col.Get)(i)));
-        }
-        type = WordOf(kLimitTypeWords, line.GetLimitType(i));
+      for (int c = 0; c < valueColumns; ++c) {
+        const auto& col = table.Columns[c];
+        sgList->SetCell(c + 1, i + 1,
+                        FormatFloatWithUnit(kLimitPattern, col.Response ? responseUnit : stimulusUnit, (line.*col.Get)(i)));
       }
+      const char* type = WordOf(table.TypeWords, (line.*table.GetType)(i));
       // An empty word leaves the type cell as it is.
       if (*type != '\0') sgList->SetCell(columns_ - 1, i + 1, TranslateText(type));
     }
-  }
+  });
   // Re-laid out and the thumbs moved, because the row count may have changed.
   ArrangeControls();
   UpdateScrollThumbs();
@@ -262,60 +278,43 @@
   const auto refresh = [self] {
     if (self) self->RefreshGrid();
   };
-  if (ripple_) {
-    const TRippleColumn col = kRippleColumns[column - 1];
+  // lineOf finds the line of the remembered segment again at every use. The closures keep copies
+  // only, because they outlive this call.
+  const auto fit = [&](auto table, auto lineOf) {
+    const auto col = table.Columns[column - 1];
+    const bool frequency = table.FrequencyKeypad && !col.Response;
     editor.Caption = TranslateText(col.Title);
-    editor.UnitKind = ukNone;
-    editor.UnitIndex = 0;
-    editor.Getter = [ref, col]() -> double {
-      const TRippleLine* line = RippleLineOf(ref);
+    editor.UnitKind = frequency ? ukFrequency : ukNone;
+    editor.UnitIndex = frequency ? 1 : 0;
+    if (table.FrequencyKeypad) editor.Shown = TShownUnit::Fixed;
+    editor.Getter = [ref, col, lineOf]() -> double {
+      const auto* line = lineOf(ref);
       return line != nullptr ? (line->*col.Get)(ref.Index) : 0.0;
     };
     // The keypad accepts input only while the remembered line is still found.
-    editor.Basis = RowRecord([ref] { return RippleLineOf(ref) != nullptr; });
-    // A ripple limit outside 0 to the format's whole range would be clamped: the keypad refuses
-    // it.
+    editor.Basis = RowRecord([ref, lineOf] { return lineOf(ref) != nullptr; });
+    // A response outside the line's range would be clamped: the keypad refuses it.
     if (col.Response) {
       editor.Basis = WithinRange(
-          [ref] {
-            const TRippleLine* line = RippleLineOf(ref);
+          [ref, table, lineOf] {
+            const auto* line = lineOf(ref);
             // A line that is gone gives an unbounded range. The RowRecord basis that is chained in
             // still rejects the entry.
-            return line != nullptr ? line->LimitRange() : std::make_pair(-HUGE_VAL, HUGE_VAL);
+            return line != nullptr ? (line->*table.ResponseRange)() : std::make_pair(-HUGE_VAL, HUGE_VAL);
           },
           editor.Basis);
     }
-    editor.Setter = [ref, refresh, col](double v) {
+    editor.Setter = [ref, refresh, col, lineOf](double v) {
+      // Writes nothing when the segment's table is gone or changed, but the grid is still redrawn.
       // The line ignores an index outside it and a value that is not finite.
-      if (TRippleLine* line = RippleLineOf(ref)) (line->*col.Set)(ref.Index, v);
+      if (auto* line = lineOf(ref)) (line->*col.Set)(ref.Index, v);
       refresh();
     };
+  };
+  if (ripple_) {
+    fit(TRippleTraits{}, &RippleLineOf);
   } else {
-    const TLimitColumn col = kLimitColumns[column - 1];
-    editor.Caption = TranslateText(col.Title);
-    // The stimulus keypads offer the frequency units with MHz preselected on every axis.
-    editor.UnitKind = col.Response ? ukNone : ukFrequency;
-    editor.UnitIndex = col.Response ? 0 : 1;
-    editor.Shown = TShownUnit::Fixed;
-    editor.Getter = [ref, col]() -> double {
-      const TLimitLine* line = LimitLineOf(ref);
-      return line != nullptr ? (line->*col.Get)(ref.Index) : 0.0;
-    };
-    editor.Basis = RowRecord([ref] { return LimitLineOf(ref) != nullptr; });
-    // A response outside the trace's values would be clamped: the keypad refuses it.
-    if (col.Response) {
-      editor.Basis = WithinRange(
-          [ref] {
-            const TLimitLine* line = LimitLineOf(ref);
-            return line != nullptr ? line->ValueRange() : std::make_pair(-HUGE_VAL, HUGE_VAL);
-          },
-          editor.Basis);
-    }
-    editor.Setter = [ref, refresh, col](double v) {
-      // Writes nothing when the segment's table is gone or changed, but the grid is still redrawn.
-      if (TLimitLine* line = LimitLineOf(ref)) (line->*col.Set)(ref.Index, v);
-      refresh();
-    };
+    fit(TLimitTraits{}, &LimitLineOf);
   }
   return true;
 }
@@ -360,11 +359,9 @@
 void TLineEditFrm::btDelMouseDown() {
   if (TMeasurement* trace = Trace()) {
     const int i = RecordIndex();
-    if (ripple_) {
-      if (trace->RippleLine != nullptr) trace->RippleLine->DeleteSegment(i);
-    } else if (trace->LimitLine != nullptr) {
-      trace->LimitLine->DeleteSegment(i);
-    }
+    WithTable(ripple_, [trace, i](auto table) {
+      if (auto* line = table.Line(*trace)) line->DeleteSegment(i);
+    });
   }
   RefreshGrid();
 }
@@ -372,13 +369,9 @@
 void TLineEditFrm::btClearMouseDown() {
   if (TMeasurement* trace = Trace()) {
     // At most as many deletions as there were segments.
-    for (int n = SegmentCount(*trace); n > 0; --n) {
-      if (ripple_) {
-        trace->RippleLine->DeleteSegment(0);
-      } else {
-        trace->LimitLine->DeleteSegment(0);
-      }
-    }
+    WithTable(ripple_, [this, trace](auto table) {
+      for (int n = SegmentCount(*trace); n > 0; --n) table.Line(*trace)->DeleteSegment(0);
+    });
   }
   RefreshGrid();
 }
